The key writer's fuzz target only notices crashes and files outside the extraction folder. It ignores what the readers return, so a package extraction that fails but leaves files behind passes, as does an unreadable package that gives no reason. It also never hands its input directly to the reader of the older text manifest, and never extracts a whole package. Cover both, with seeds that lead there, and make the target fail when the documented results of manifest reading, the version rule or package extraction do not hold. Existing inputs should keep their kind: manifest, package or system archive.

The target takes byte 0 modulo 3 and treats the rest as a manifest, a package or a system archive. For the manifest it calls parsePackageManifest and then isVersionCompatible, and it drops both results. For the package it calls readPackageManifest and extractEntries and drops those results too. A reader that returns the wrong answer without crashing therefore goes unnoticed, although the declarations of these functions say quite precisely what the answer has to be.

Two entry points are also left out. parseTextManifest, which reads the older manifest with the name on the first line and the version on the second, is never given the input directly. It can probably be reached through readPackageManifest, but only when the fuzzer produces an archive with a Version.txt entry. TarGzExtractor::extractAll is not called in the package branch at all, since that branch always asks for the entries below ./apps/const/zolt/.

I need a way to select the two extra readings. Changing the modulus to 5 would be the obvious step, but it would give most first bytes a new meaning: byte 6 is a manifest today and would become a package. A saved corpus would then lose much of its value. Instead I keep data[0] % 3 for the kind of input and take the parity of data[0] / 3 for the variant. An input that is a package today stays a package, and the same goes for the other two kinds.

With this rule byte 3 gives kind 0 and variant 1, so it is a text manifest, while byte 4 gives kind 1 and variant 1, so it is a package extracted whole. Bytes 0, 1 and 2 have variant 0 and keep the reader they have now. Byte 5 is still a system archive, because ZipExtractor has only one way to extract and the variant is not consulted there. Some saved inputs do change reader within their kind, such as those starting with 3 or 4, and I accept that because otherwise no byte value would be free for the new readings.

The checks must not demand more than the declarations promise. parsePackageManifest is documented as always true, so that can be required outright. The text form carries no compatibility requirement, so manifest.compatibility must still be empty after parseTextManifest has filled a fresh PackageManifest. An empty requirement passes the version rule, so isVersionCompatible may return false only when the requirement is not empty. For arbitrary non-empty text I demand nothing of the result, because repeating the comparison in the target would only duplicate the product's code.

For a package, readPackageManifest either returns true or explains itself in manifest.problem, so a false result with an empty problem is a failure. Both extraction calls promise that everything written is removed again unless the package was read to its end and found whole. The target creates the destination before the call, so after a false result that folder must be empty. I also accept a missing folder, because the promise does not say whether the destination itself survives, and fs::is_empty would throw on a path that no longer exists.

I do not apply the same emptiness check to the system archive. ZipExtractor promises that a refused entry fails the extraction, but it says nothing about removing what was written before that. I also leave extractedFiles alone: comparing it with the files on disk looks tempting, but it would have to be checked first how entries other than regular files are counted.

Take byte 3 followed by "Server\n15.02.4567\n". Today 3 % 3 is 0, so this text goes to the JSON parser, and whatever comes back is ignored. With the new selection it goes to parseTextManifest, the requirement has to be empty, and isVersionCompatible("1.5.19", ...) then has to return true. The JSON seed, whose first byte is 0, still goes to parsePackageManifest, but a false return now aborts.

Now take byte 4 followed by a package that lacks its last 8 bytes, which are the gzip trailer. Today 4 % 3 is 1, so extractEntries runs with the fixed prefix, and a false result followed by a leftover ucode.bin in the out folder would pass. With the new lines extractAll runs, and if it returns false while any file or folder remains in out, the target aborts. If it returns true, the emptiness check does not apply.

The seeds should lead the fuzzer to these states without long mutation. I want a text manifest, a package with Version.txt, a nested file and an empty file extracted whole, and the same package cut short for both extraction calls. The empty file is worth having because the extractor explicitly promises to write empty files too. I write the selectors as '\3' and {4}, in the way the present seeds build theirs, so the first byte has the intended value.

All checks go through one small helper that calls std::abort, as the folder check already does, rather than assert, which a build with NDEBUG would remove. An abort inside the package branch also happens before the temporary folder is cleaned up, so the archive and any leftovers stay available for inspection. The comments that describe the target and the selector byte have to change as well, since they would otherwise describe only the first variant. No product code needs to change. If one of these checks does fail, the first question is whether the reader or its declaration is wrong.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the key writer as a package manifest, a package
-// (tar.gz) and a system archive (zip): nothing may crash, and nothing may be
-// written outside the extraction folder.
+// Feeds arbitrary bytes to the key writer as a package manifest (JSON or the
+// older text), a package (tar.gz, one folder of it or the whole) and a system
+// archive (zip): nothing may crash, nothing may be written outside the
+// extraction folder, and the manifest and package readers must return what
+// their headers promise.
 #include "PackageManifest.h"
 #include "TarGzExtractor.h"
 #include "ZipExtractor.h"
@@ -20,20 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A broken promise ends the program, so that the fuzzer keeps the input that broke it.
+void expect(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The patterns come from the input, so the version comparison is fed arbitrary text too, whatever
+// the reader made of it. Only an empty requirement has a result known beforehand: it passes.
+void checkCompatibility(const PackageManifest& manifest)
+{
+    const bool compatible = isVersionCompatible("1.5.19", manifest.compatibility);
+    expect(compatible || !manifest.compatibility.empty());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The selector byte must exist; without it, size - 1 would wrap round.
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A manifest and a package can each be read in two ways, a system archive in one. The quotient
+    // chooses the way, so the remainder alone still decides the kind of input.
+    const bool alternative = data[0] / 3 % 2 == 1;
     switch (data[0] % 3) {
     case 0: {
         PackageManifest manifest;
         std::istringstream in(bytes);
-        parsePackageManifest(manifest, in);
-        // The patterns come from the input, so the version comparison is fed arbitrary text too,
-        // whatever the parser made of it.
-        isVersionCompatible("1.5.19", manifest.compatibility);
+        if (alternative) {
+            parseTextManifest(manifest, in);
+            // The older form has no place for a requirement.
+            expect(manifest.compatibility.empty());
+        } else {
+            expect(parsePackageManifest(manifest, in));
+        }
+        checkCompatibility(manifest);
         return 0;
     }
     default: {
@@ -52,10 +80,16 @@
         ProgressCallback callback = [](const std::string&, int) {};
         if (data[0] % 3 == 1) {
             PackageManifest manifest;
-            readPackageManifest(manifest, archive.c_str());
+            const bool read = readPackageManifest(manifest, archive.c_str());
+            expect(read || !manifest.problem.empty());
+            checkCompatibility(manifest);
             TarGzExtractor extractor(archive.c_str());
             extractor.progressCallback = &callback;
-            extractor.extractEntries("./apps/const/zolt/", out.c_str(), "m");
+            const bool whole = alternative
+                                   ? extractor.extractAll(out.c_str(), "m")
+                                   : extractor.extractEntries("./apps/const/zolt/", out.c_str(), "m");
+            // A failed extraction removes every file and folder it wrote.
+            expect(whole || !fs::exists(out) || fs::is_empty(out));
         } else {
             ZipExtractor extractor(archive.c_str());
             extractor.progressCallback = &callback;
@@ -74,11 +108,14 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Byte 0 chooses: a manifest, a package (tar.gz) or a system archive (zip).
+    // Byte 0 chooses: a manifest, a package (tar.gz) or a system archive (zip) for 0, 1 and 2; a
+    // text manifest for 3 and a package extracted whole for 4.
     const std::string json = R"({"name": "QRV server", "version": "15.02", "revision": "4567",)"
                              R"( "usbCreatorCompatibility": ["1.5.*", "2.0"]})";
     // Built by count, since a "\0" literal would convert to an empty string and lose the selector.
     seeds.Add("manifest", std::string(1, '\0') + json);
+    const std::string text = "Server\n15.02.4567\n";
+    seeds.Add("text-manifest", std::string(1, '\3') + text);
     // Braces matter: {1} is one byte of value 1, whereas (1) would be one zero byte and choose the
     // manifest.
     std::vector<std::uint8_t> package{1};
@@ -89,6 +126,19 @@
                                               {"./apps/const/zolt/../escape", "no"}});
     package.insert(package.end(), tar.begin(), tar.end());
     seeds.Add("package", package);
+    // An older package, with a text manifest and an empty file, extracted whole.
+    std::vector<std::uint8_t> wholePackage{4};
+    const auto older = QrvFuzz::Archive(false, {{"./Version.txt", text},
+                                                {"./apps/const/zolt/ucode.bin", std::string(300, 'u')},
+                                                {"./empty", std::string()}});
+    wholePackage.insert(wholePackage.end(), older.begin(), older.end());
+    seeds.Add("whole-package", wholePackage);
+    // Without the 8 bytes of its gzip trailer the package is cut short: a start for failed
+    // extractions, once of the whole and once of the one folder.
+    std::vector<std::uint8_t> cutPackage(wholePackage.begin(), wholePackage.end() - 8);
+    seeds.Add("cut-whole-package", cutPackage);
+    cutPackage.front() = 1;
+    seeds.Add("cut-package", cutPackage);
     std::vector<std::uint8_t> system{2};
     // "/absolute" does the same for paths that start at the root.
     const auto zip =
